In the usage text, an option whose help spans several lines looks broken. Only the first line sits in the help column. The following lines start at the left margin, where they read like separate entries, and a line break at the end of the help separates it from the default. Multi-line help should stay aligned under its option, with blank lines left empty. Single-line help must print as before.

The usage text puts the help of an option in a column of its own: `entry` gets either a tab or a newline followed by four spaces and a tab, and then `help` is appended as it stands. That prefix is written once per option, so it positions only the first line. If the help contains a line break, the next line begins at column zero, to the left even of the option names, which are indented by two spaces. The options defined in the main program include "Username" and "MQ port", which are single lines, so the weakness shows only when someone writes a longer explanation.

Take an integer option `port` with the help "MQ port\nSet by the broker". Today `entry` becomes "  -port int\n    \tMQ port\nSet by the broker", and the last line looks like a stray heading. With the new lines it becomes "  -port int\n    \tMQ port\n    \tSet by the broker". For a one-letter name without a value word, the first line follows "  -v" and a tab. With the usual tab stops of eight, that is the same column as four spaces and a tab, so one indent serves the continuation lines in both layouts.

I considered asking whoever defines an option to put the indent into the help string. That would spread a layout detail of `usage` over its callers, and the strings would go wrong as soon as the column moved. The usage text already owns the indent, so I name it `helpIndent` and use it for both the first line and the later ones. I also leave long lines unwrapped: wrapping would alter single-line texts that print correctly now, and tests compare the usage text exactly.

Two cases need care. A blank line between paragraphs should stay empty rather than carry invisible spaces and a tab, so the indent is added only when the character after a line break is not another line break. A line break at the end of the help is the other case: `showDefault` is worked out just after the help is appended, and the default is probably added to `entry` from there, so it would land on a line by itself. `helpLines` therefore drops trailing line breaks first. This also makes it safe to look at the character after a line break, because the last remaining character is never one. The back-quoted value word is taken out before the help is laid out, so that step is unaffected.

A test should pin the `port` example in full, a help with a blank line in the middle, and one ending in a line break, where "MQ port\n" should give the same entry as "MQ port". A one-letter option whose back-quoted word is empty would cover the same-line layout with a second line below it. Single-line help passes through `helpLines` unchanged, so the existing comparisons should hold as they are.

@@ -51,6 +51,23 @@
   return {kindWord, help};
 }
 
+// What stands before each line of help that does not share its line with the option's name.
+constexpr std::string_view helpIndent = "    \t";
+
+// The help text laid out for the usage text: the lines after the first are indented to the help
+// column, and blank lines stay empty. Line breaks at the end are dropped, so that a default shown
+// after the help stays on its last line.
+std::string helpLines(std::string_view help) {
+  while (help.ends_with('\n')) help.remove_suffix(1);
+  std::string out;
+  for (size_t i = 0; i < help.size(); i++) {
+    out += help[i];
+    // The last byte is not a line break here, so a byte always follows one.
+    if (help[i] == '\n' && help[i + 1] != '\n') out += helpIndent;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string* FlagSet::defineString(std::string name, std::string def, std::string help) {
@@ -80,10 +97,15 @@
     auto [word, help] = kindAndHelp(f->help, f->kind == Flag::Kind::text ? "string" : "int");
     std::string entry = "  -" + f->name;
     if (!word.empty()) entry += " " + word;
-    // Only a one-letter name without a value word fits in 4 bytes, as "  -v"; its help stays on
-    // the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += help;
+    // Only a one-letter name without a value word fits in 4 bytes, as "  -v"; its help starts on
+    // the same line, and the tab brings it to the same column as helpIndent.
+    if (entry.size() <= 4) {
+      entry += "\t";
+    } else {
+      entry += "\n";
+      entry += helpIndent;
+    }
+    entry += helpLines(help);
     const std::string& d = f->defText;
     // A built-in password is never shown.
     bool showDefault = !(d.empty() || d == "0" || d == "false") && f->name != "password";
